The log lines and last-error texts of a message exchange often misname the message. Lines about an XML message show a legacy message number that has nothing to do with it, or no name at all. Any XML request that cannot be sent is reported as one to launch remove updates. An empty XML reply is reported as a failure with the error text "Success". A received legacy message is logged with the number held before the receive, not the one that arrived. Please make these texts describe the message concerned, so that failures can be diagnosed from them.

Both protocols finish a send in `FinishSend`, which calls `LogSendOutcome` with `worker.SendMsgId()`. That number belongs to the legacy exchange, where `SendXDRMessage` is given `m_sendMsgId`. `SendXMLMessage` takes the message object and no number at all. An XML send is therefore logged with whatever value the worker happens to hold, probably 0 on a worker that only speaks XML.

The last error after a failed XML send is worse, because it is wrong and not merely empty of meaning. `sendXMLMessage` always leaves "Failed to send message to launch remove updates on client". The same path carries cache operations, remote registry work and package installs, so someone who reads that text after a failed registry request looks in the wrong place.

On the receiving side, `receiveXMLMessage` puts `m_receiveMsgId` into its last error, although the XML receive does not work with that member. Its success line names no message at all. The level 2 dump says "XML request received is", yet the same method also reads the replies of a whole exchange, so "message" is the word that is right in both cases.

The failure branch also covers a receive that returns no error but leaves `m_pXMLReceiveMsg` null. The session can do this when the peer sends an empty XML frame. `error.AsString()` then gives "Success", and the last error claims a failure whose reason is success. This case needs a sentence of its own, because there is no error code to quote.

In the legacy `receiveMessage`, the call fills the local `msgId` with the id that arrived, but the success line prints `m_receiveMsgId`. Suppose the member holds 100 and the peer ends the session instead of answering. The receive succeeds with id 0x09000102, which is 150995202 in decimal. Today the line says "Received message [100] successfully", which hides exactly the fact that matters. With `msgId` it says "Received message [150995202] successfully".

For the send side I pass the name of the message as text into `LogSendOutcome` and `FinishSend`. The XML caller gives the class name from `getTagName()`, and the legacy caller gives its number through `std::to_string`. The alternative is a second pair of functions for XML, but `FinishSend` exists so that a failed send has the same effect on the worker in either protocol, and two copies could drift apart. A flag for the protocol would only move the choice to a place that knows less about the message.

`getTagName()` returns an empty string for a message without a class, which would leave empty brackets in the text. I put the call in a small helper, `XmlMessageName`, which returns "no class" in that case. A tag that the catalogue does not know already comes back as "Unknown(0x...)", so it needs no treatment. The helper copies the name into a `std::string` at once, so nothing depends on how long the returned pointer stays valid.

Take a request of class `UpdatePatches::GenericResponse` on a worker whose send id is 0, with a send that fails. Today the log line begins "Failed to send message [0], Error" and the last error speaks of remove updates. Afterwards the log line begins "Failed to send message [UpdatePatches::GenericResponse], Error", and the last error is "Failed to send message [UpdatePatches::GenericResponse] to remote machine". I say "remote machine" because the log lines already use that term and the peer need not be the client of an update job.

For a failed XML receive, the last error becomes "Failed to receive XML message. ErrorCode [...]:[...]", with the same code and text in the brackets as before. I cannot name a class there, because nothing has arrived to take it from. The empty reply gives "Failed to receive XML message. The remote machine sent an empty message". The worker still disconnects first, and the log line that follows still prints `m_szLastError`, so the log and the last error agree without further work.

The legacy send keeps its wording. A send id of 42 still gives "Sent message [42] successfully to remote machine", and its last error is still "Failed to send Message". `std::to_string` prints the same decimal digits as the cast to `unsigned long` does wherever the value fits that type. The legacy receive changes only the number in its success line. When the receive fails there is no arrived id, so showing `m_receiveMsgId` in that line stays reasonable, and I correct the comment above the call to say which id appears where.

Return values, disconnects and log levels are untouched; the difference is confined to wording. A caller that shows the last error to a user will show the new text. If some code compares the two XML last-error texts literally, it has to follow, so a search for the old phrases is still worth doing. I expect none, since the old send text is wrong for most requests and the old receive text contains a variable number and error text.

Tests should pin down the texts that changed. A failed XML send should leave a last error that contains the class name of the request and does not mention remove updates. An empty XML frame should make the receive return false with the sentence about an empty message and without the word "Success". For the legacy path, the log at level 10 should show the id that the peer really sent when it differs from `m_receiveMsgId`. A legacy send at the same level should log the numeric id as it does now.

@@ -35,28 +35,38 @@
   return name;
 }
 
-// Logs how sending message msgId on the session went; true when it was sent.
-bool LogSendOutcome(EvDebug& log, const char* tag, long long job, unsigned long long msgId,
+// The name that log lines and error texts give an XML message: its class name, since an XML
+// message has no number of its own. A message without a class is named as such, so that the
+// brackets around the name are never empty.
+std::string XmlMessageName(const CNMessageBase& message) {
+  const std::string name = message.getTagName();
+  if (name.empty()) return "no class";
+  return name;
+}
+
+// Logs how sending the message called messageName on the session went; true
+// when it was sent.
+bool LogSendOutcome(EvDebug& log, const char* tag, long long job, const std::string& messageName,
                     const CTqError& error, CKwNetwork* session) {
   if (error.IsError()) {
-    log.DebugLvl(tag, 0, job, "Failed to send message [%lu], Error [%lu]:[%s]",
-                 static_cast<unsigned long>(msgId), KwErrorCodeForLog(error),
-                 error.AsString().c_str());
-    return false;
-  }
-  log.DebugLvl(tag, 10, job, "Sent message [%lu] successfully to remote machine [%s]",
-               static_cast<unsigned long>(msgId), PeerName(session).c_str());
+    log.DebugLvl(tag, 0, job, "Failed to send message [%s], Error [%lu]:[%s]",
+                 messageName.c_str(), KwErrorCodeForLog(error), error.AsString().c_str());
+    return false;
+  }
+  log.DebugLvl(tag, 10, job, "Sent message [%s] successfully to remote machine [%s]",
+               messageName.c_str(), PeerName(session).c_str());
   return true;
 }
 
 // Logs how sending the worker's message went; a failed send disconnects the
 // worker and leaves failureText as its last error. True when it was sent.
-bool FinishSend(CKwPatchesUpdateDBClient& worker, const char* tag, const CTqError& error,
-                const char* failureText) {
+// messageName is the class name of an XML message, the number of a legacy one.
+bool FinishSend(CKwPatchesUpdateDBClient& worker, const char* tag, const std::string& messageName,
+                const CTqError& error, const char* failureText) {
   // sendXMLMessage and sendMessage both end here, so a failed send has the same effect on the
   // worker in either protocol.
   const long long job = static_cast<long long>(worker.JobId());
-  if (LogSendOutcome(worker.Log(), tag, job, worker.SendMsgId(), error, worker.Network()))
+  if (LogSendOutcome(worker.Log(), tag, job, messageName, error, worker.Network()))
     return true;
   // The text is set after the disconnect, so failureText is what stands as the last error on
   // return.
@@ -165,7 +175,10 @@
   // send.
   CTqError error = m_pNetwork != nullptr ? m_pNetwork->SendXMLMessage(&request, 0, -1)
                                          : CTqError(CKwNetwork::E_NOT_CONNECTED, "no session");
-  return FinishSend(*this, tag, error, "Failed to send message to launch remove updates on client");
+  // Requests of every kind are sent here, so the last error names the one that failed.
+  const std::string name = XmlMessageName(request);
+  const std::string failure = "Failed to send message [" + name + "] to remote machine";
+  return FinishSend(*this, tag, name, error, failure.c_str());
 }
 
 bool CKwPatchesUpdateDBClient::receiveXMLMessage() {
@@ -197,9 +210,14 @@
     } else {
       disconnect();
       // The last error must be set before the log line below, which prints it from m_szLastError.
-      setLastError("Failed to receive message %lu. ErrorCode [%lu]:[%s]",
-                   static_cast<unsigned long>(m_receiveMsgId), KwErrorCodeForLog(error),
-                   error.AsString().c_str());
+      // The text gives no message id, because m_receiveMsgId belongs to the legacy exchange.
+      if (error.IsError()) {
+        setLastError("Failed to receive XML message. ErrorCode [%lu]:[%s]",
+                     KwErrorCodeForLog(error), error.AsString().c_str());
+      } else {
+        // The receive itself went well, so its error text would read "Success".
+        setLastError("Failed to receive XML message. The remote machine sent an empty message");
+      }
       m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
       // The extra line is written only when the long timeout was in force, because it quotes that
       // timeout.
@@ -211,9 +229,9 @@
   }
 
   if (m_evDebug.getDebugLevel() >= 2)
-    KwLogMessageText(m_evDebug, tag, 2, job, "XML request received is: [", *m_pXMLReceiveMsg, "]");
-  m_evDebug.DebugLvl(tag, 10, job, "Received message successfully from remote machine [%s]",
-                     PeerName(m_pNetwork).c_str());
+    KwLogMessageText(m_evDebug, tag, 2, job, "XML message received is: [", *m_pXMLReceiveMsg, "]");
+  m_evDebug.DebugLvl(tag, 10, job, "Received message [%s] successfully from remote machine [%s]",
+                     XmlMessageName(*m_pXMLReceiveMsg).c_str(), PeerName(m_pNetwork).c_str());
   return true;
 }
 
@@ -300,15 +318,15 @@
   const char* tag = "sendMessage";
   CTqError error = m_pNetwork != nullptr ? m_pNetwork->SendXDRMessage(m_sendMsgId, m_sendBuf, 0, -1)
                                          : CTqError(CKwNetwork::E_NOT_CONNECTED, "no session");
-  return FinishSend(*this, tag, error, "Failed to send Message");
+  return FinishSend(*this, tag, std::to_string(m_sendMsgId), error, "Failed to send Message");
 }
 
 bool CKwPatchesUpdateDBClient::receiveMessage() {
   const char* tag = "receiveMessage";
   long long job = static_cast<long long>(m_jobId);
 
-  // The call gets a copy, so m_receiveMsgId keeps its value and is the id that the log lines below
-  // show.
+  // The call gets a copy, so m_receiveMsgId keeps its value. The log line of a good receive shows
+  // msgId, the id that arrived; a failed receive has no such id, so its line shows m_receiveMsgId.
   unsigned long long msgId = m_receiveMsgId;
   kwsHostProtocolHeader header;
   std::memset(&header, 0, sizeof(header));
@@ -327,8 +345,9 @@
     setLastError("Failed to receive message");
     return false;
   }
+  // The peer may have sent another message than the awaited one, for example a disconnect.
   m_evDebug.DebugLvl(tag, 10, job, "Received message [%lu] successfully from remote machine [%s]",
-                     static_cast<unsigned long>(m_receiveMsgId), PeerName(m_pNetwork).c_str());
+                     static_cast<unsigned long>(msgId), PeerName(m_pNetwork).c_str());
   return true;
 }
 
